TestVault::rows() is meant to report what the database really holds, but it gets its answer from store::Recordset. A recordset test that compares vault.rows() before and after is therefore judged by the class it is testing, so a misread or skipped row can appear on both sides and go unnoticed. Adding rows also depends on a typed column list that has to be kept in step with the store::Field order by hand. Please make the fixture's reading of Info independent of Recordset, and tie its columns to the store's own field names. Existing tests should get the same rows, order and IDs as today.

rows() opens a connection of its own, constructs a store::Recordset on it, calls open(), and copies rs.row(i) into a vector for every index below rs.rowCount(). The separate connection is right, because it shows only what has been committed. The weak point is the class in the middle. Recordset is production code with a good deal of behaviour, and the recordset tests exist to check it.

One of those tests ends with QCOMPARE(f.vault.rows(), before). If before also comes from rows(), which is probably how it is filled, both sides of that comparison pass through Recordset::open() and Recordset::row(). A fault in how the snapshot is read affects both sides equally, and the check still passes. A fixture should be a witness that does not share the faults of what it observes.

Take a vault with two rows, for site0.example and site1.example, and imagine a regression that makes Recordset stop one row early. With the present lines rows() returns one record before the operation and one after it, so the comparison holds while the second account is missing from both. Reading Info with a plain statement returns two records in both places. A test that compares them with what a Recordset shows then fails as it should.

The writing side has a smaller weakness of the same sort. add() spells out DomainName, EMail, AccountName, Password and MoreInformation in a string literal, then binds r.values[size_t(f)] to parameter f. The comment above the loop admits that the enum's order must match the column list. Nothing enforces that. If two text fields swapped places in store::Field, the INSERT would still prepare and run, and it would put an account name in the EMail column without any error.

For reading I want the smallest thing that can be trusted: one SELECT over Info, stepped to the end, with the ID taken through integer() and the five text fields through text(). Statement and Database remain shared with the production code, and that is acceptable. They are thin wrappers over SQLite, and the file is encrypted, so the fixture needs Database::open in any case. What goes away is the snapshot layer with its offsets, Null bits and position handling, which is where a recordset bug would most likely sit.

database.h already offers SelectInfo, InsertInfo and insertInfo(), and using them would be shorter. I decide against it. SelectInfo is documented as the way the record sets read Info, so a mistake in it would again reach both sides of a test. insertInfo() is itself store code that deserves a test which does not rest on it. The fixture's statements should be its own.

That leaves the question of where the column names come from. Typing a second literal for the SELECT would double the present problem. store::fieldNames() gives the names as the table spells them, indexed by Field, so a comma-separated list built from it has each column at the place its enum number says. The INSERT takes the list from FieldDomainName on, and the SELECT takes it from FieldID on. With those two starting points, one number f serves as the parameter number, the result column and the index into values.

The offsets deserve a careful check. bind() counts from 1, and the INSERT leaves out ID, so its first column is FieldDomainName, which is 1. Result columns count from 0 in SQLite, and the SELECT starts with ID, which is FieldID, 0. Both loops can therefore run from FieldDomainName up to but not including FieldCount. The number of question marks is FieldCount minus FieldDomainName, which is 5. If someone adds an enum value without a name, the marks and the columns no longer agree in number, and SQLite refuses to prepare the statement instead of storing something wrong.

As a concrete case, vault.add("example.com", "", "ana", "ana-pw", "") today binds "example.com" to parameter 1, "ana" to 3 and "ana-pw" to 4. The generated statement has the same five columns in the same order, so the bindings are identical and the same row is stored. Reading it back gives a record with the ID the database assigned and those five values. The two empty texts stay empty texts and do not become Null, because text() returns a Value, which keeps the two apart.

Equality needs some thought, because AccountRecord compares every member. values[FieldID] is documented as unused, so I leave it unset and fill only id. The extras stay empty as well, since a record set's rows leave them out and callers compare against records of that shape. Filling in either of them would make a test fail that passes today, for a reason unrelated to what it checks.

The order must also stay as it is. The header promises table order, and SelectInfo has no ORDER BY, so my SELECT has none either. Adding ORDER BY ID would probably give the same sequence, but it would state a promise that differs from the documented one. A single SELECT also sees one moment of the file, so a commit from another connection in the middle of the loop cannot produce a mixed result.

Object lifetimes stay simple. In rows() the statement is declared after db, as it is in add(), so it is finalised while its connection still exists. The SQL text lives in a temporary QByteArray that lasts until the Statement constructor returns. That is enough, because SQLite compiles the text during preparation and the Statement class keeps no pointer to it. In add() the BEGIN and COMMIT, the reset before each binding and the reading of lastInsertId() right after the step all remain, so the IDs come back as they do now.

The existing suite already covers most of this, since so many tests add rows and read them back. The new value lies in the recordset tests, whose comparisons with vault.rows() now weigh two separate readings against each other. If I were to pin one thing down explicitly, it would be a row with one Null field and one empty field next to each other, compared with both rows() and a Recordset on the same file. That case exercises the column positions and the Null handling together.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "testvault.h"
 
-#include "store/recordset.h"
+#include "store/record.h"
 #include "store/vault.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -49,6 +52,33 @@
     return store::Database::open(connection());
 }
 
+// The fixture writes and reads Info with SQL of its own, not through store::Recordset or
+// store::insertInfo, so that a test of either is not judged by the very code it tests.
+//
+// Info's columns from `firstField` on, separated by commas. The names come from the store's list,
+// which is indexed by store::Field, so a column's place follows from its field number.
+static QString columnsFrom(int firstField)
+{
+    return store::fieldNames().mid(firstField).join(QStringLiteral(", "));
+}
+
+// The INSERT for one row. ID is left to the database, so the list starts at FieldDomainName (1)
+// and parameter f, counted from 1, takes field f.
+static QByteArray insertSql()
+{
+    const QStringList marks(store::FieldCount - store::FieldDomainName, QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO Info (%1) VALUES (%2)")
+        .arg(columnsFrom(store::FieldDomainName), marks.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// Binds the text fields of `row` to a statement made from insertSql().
+static void bindRow(store::Statement& insert, const store::AccountRecord& row)
+{
+    for (int f = store::FieldDomainName; f < store::FieldCount; ++f)
+        insert.bind(f, row.values[size_t(f)]);
+}
+
 std::vector<qint64> TestVault::add(const std::vector<store::AccountRecord>& rows)
 {
     auto db = openDatabase();
@@ -58,15 +88,11 @@
     db->exec("BEGIN");
     // Declared after db so that it is destroyed first, while the connection it was prepared on
     // still exists.
-    store::Statement insert(*db, "INSERT INTO Info (DomainName, EMail, AccountName, Password, MoreInformation) "
-                                 "VALUES (?, ?, ?, ?, ?)");
+    store::Statement insert(*db, insertSql().constData());
     for (const auto& r : rows) {
         // SQLite refuses new bindings on a statement that has been stepped until it is reset.
         insert.reset();
-        // The field's number serves both as parameter number and as index into values, so the
-        // enum's order must match the column list of the INSERT.
-        for (int f = store::FieldDomainName; f < store::FieldCount; ++f)
-            insert.bind(f, r.values[size_t(f)]);
+        bindRow(insert, r);
         insert.step();
         // Read straight after the step, because the next insert replaces it.
         ids.push_back(db->lastInsertId());
@@ -94,16 +120,35 @@
     add(rows);
 }
 
+// The SELECT for every row. The list starts at FieldID (0), so result column f, counted from 0,
+// holds field f. Without an ORDER BY the rows come in table order, as the record sets read them.
+static QByteArray selectSql()
+{
+    return QStringLiteral("SELECT %1 FROM Info").arg(columnsFrom(store::FieldID)).toUtf8();
+}
+
+// The row a statement made from selectSql() stands on. values[FieldID] and the extras keep their
+// defaults, as in the rows of a record set, so that the two compare equal.
+static store::AccountRecord readRow(const store::Statement& query)
+{
+    store::AccountRecord r;
+    r.id = query.integer(store::FieldID);
+    for (int f = store::FieldDomainName; f < store::FieldCount; ++f)
+        r.values[size_t(f)] = query.text(f);
+    return r;
+}
+
 std::vector<store::AccountRecord> TestVault::rows() const
 {
     // A new connection sees just what has been committed, not the pending changes of a connection
     // the test still holds open.
     auto db = openDatabase();
-    store::Recordset rs(*db);
-    rs.open();
+    // Declared after db for the same reason as the INSERT in add(). One SELECT sees one moment of
+    // the file, whatever other connections commit meanwhile.
+    store::Statement query(*db, selectSql().constData());
     std::vector<store::AccountRecord> out;
-    for (int i = 0; i < rs.rowCount(); ++i)
-        out.push_back(rs.row(i));
+    while (query.step())
+        out.push_back(readRow(query));
     return out;
 }
 
